Saving keyframes writes one cache file per source and never looks at how many have already piled up. Names derive from the source, so a clip that is deleted, renamed or moved leaves a file that is never asked for again, and the folder keeps growing on machines that see many recordings.

After a successful save, the cache folder should settle at no more than 500 cache files, with the ones written longest ago going first. The file just saved must stay, and entries that are not cache files must be left alone. Trouble while tidying should stay silent.

save_keyframe_cache ends by calling platform::replace_state_file(file, bytes) and ignores the result. That call replaces one path and has no view of the rest of the folder. keyframe_cache_file_name builds the name from the source's stem, 16 hex digits of a digest of the cache key and ".kf.json", so each source gets its own file. The key is the absolute path, so a renamed or moved clip gets a new name and its old cache is orphaned. Each of those files is probably small, but nothing in the save puts a ceiling on their number.

The save is the right moment to enforce a limit, because it is the only step here that adds a cache file. I do it only when replace_state_file returns true: if nothing was written, there is no reason to remove anything. The extra cost is one directory listing and one timestamp query per cache file. A save probably follows a full scan of a video, so that should hardly matter, though I have not measured it.

The obvious alternative is to delete caches whose source no longer exists. The name holds only the stem and a digest, so the source path cannot be recovered from it, and storing the path would change the saved format. Even then, a source on an unplugged drive would look deleted. A plain count with the oldest going first needs no new data. Its weakness is that the age is that of the last write and not of the last use, so a cache that is read often can still be dropped. That costs one rescan, after which the file is written again and becomes the newest, so I accept it and leave loading without side effects.

Some numbers make the bound concrete. With 500 caches in the folder and a save for a new source, the present code leaves 501 files. The new code finds 500 others, computes an excess of 500 + 1 - 500 = 1, removes the one written longest ago and leaves 500. With 700 others, which a long-used folder may hold, the excess is 201, so the first save brings the folder down to 500 at once. With 499 others it returns early and removes nothing. Saving again for a source that is already among 500 files also sees 499 others, so such a refresh evicts nothing.

The file just written is left out of the candidates by name and not merely trusted to be the newest. A clock that was set back, or files copied in with future timestamps, could otherwise make it look old, and the save would delete its own result. It still counts towards the limit, which is where the + 1 comes from.

The folder may hold other things, such as the temporary files that replace_state_file creates beside its target. Only regular files whose name ends in ".kf.json" are considered, and symlink_status keeps links out of the count. The temporaries probably carry a different ending, which still has to be checked. Since the suffix now matters both for building names and for recognising them, I give it one constant, and the names themselves stay exactly as they are.

Errors stay silent, as they are for the write today. An entry whose time cannot be read is skipped, and a folder that cannot be listed to the end is left as it is, because choosing the oldest from a partial list would be a guess. The standalone editor and the editor inside OBS share this folder, so both may tidy it at once. If one finds a file already gone, remove_state_file merely reports that it removed nothing. At worst a few more caches than necessary disappear, and those sources are scanned again.

A test should fill the folder with 500 small files ending in ".kf.json", give them distinct write times in the past, save one real source, and check that only the oldest is gone and that the new cache loads. A second case should give the others future times and check that the saved file survives. A third should place a file with another ending there, older than all the rest, and check that it remains.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -26,6 +27,47 @@
 // A cache younger or older than this against the source still counts as fresh:
 // some file systems round modification times.
 constexpr double kMtimeTolerance = 0.5;
+
+// The end of every cache file's name.
+constexpr char kCacheFileSuffix[] = ".kf.json";
+
+// The most cache files kept: the cache of a source that was deleted or moved is never
+// asked for again.
+constexpr size_t kMaxCacheFiles = 500;
+
+// Removes the cache files written longest ago beyond kMaxCacheFiles. `just_written`
+// counts but always stays; anything that is not a cache file is left alone. Errors are
+// ignored, and a folder that cannot be listed whole is left as it is.
+void drop_oldest_caches(const fs::path& just_written)
+{
+    struct CacheFile
+    {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    std::vector<CacheFile> others;
+    std::error_code ec;
+    fs::directory_iterator it(just_written.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename() == just_written.filename()
+            || !editor::to_qstring(path).endsWith(QLatin1String(kCacheFileSuffix)))
+            continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, entry_ec);
+        if (!entry_ec)
+            others.push_back({path, written});
+    }
+    if (ec || others.size() < kMaxCacheFiles)
+        return;
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.written < b.written; });
+    const size_t excess = others.size() + 1 - kMaxCacheFiles;
+    for (size_t i = 0; i < excess; ++i)
+        platform::remove_state_file(others[i].path);
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     fs::path name = source.stem();
     name += "_";
     name += digest.left(16).toStdString();
-    name += ".kf.json";
+    name += kCacheFileSuffix;
     return name;
 }
 
@@ -122,7 +164,8 @@
         return;
     // Whole and atomically, replacing whatever is at the path (a link there is replaced,
     // its target left alone; a FIFO or folder is left as it is).
-    platform::replace_state_file(file, bytes);
+    if (platform::replace_state_file(file, bytes))
+        drop_oldest_caches(file);
 }
 
 } // namespace vesk::media
